The script audio hook is hard to follow and does not always clean up after itself. One function converts the frame, lays out the VM block with bare offsets, runs the handler, checks its answer and frees the block with a call at the end, so an exception after the allocation leaves that block in the script heap. The result then comes back by overwriting the caller's sample pointer and count. Please rework the hook into clear stages that return the VM block on every way out, while scripts and the audio plug-in get the same data as today.

The script hook is the most intricate step of the frame hand-off, and today it is one function with several jobs. RunScriptHook brings the frame to the length the script expects, allocates a block in VM memory, writes a header and the samples, dispatches the event, validates what the handler left behind, copies the result out and frees the block. All of this shares one set of locals: memory, size, block, room and temp are live across most of the body.

The concrete weakness is the release of the block. AllocBlock is called near the middle, and the matching FreeBlock sits after the whole conditional. That is fine as long as control reaches it. Between the two there is at least one operation that can throw: temp.resize(newCount) may have to grow the vector when the script lengthens the sound, and growing can raise std::bad_alloc. In that case FreeBlock is skipped, and the block stays allocated in the script's heap.

DispatchEvent is the other candidate. The interface does not declare it noexcept, so as far as this code knows an exception may come out of it. The real VM probably deals with script errors itself, which still has to be checked, but the hook should not depend on that. Cleanup that relies on reaching the last statement is the kind of thing a later early return breaks without anyone noticing.

The second weakness is readability of the shared layout. The header words are written at block + 0, + 4, + 8 and + 16, and the count and address are read back with the same bare numbers a few lines later. The writer and the reader must agree, yet nothing but the literals ties them together. The word at 12 is not written at all, and nothing says so.

The third is how the result travels. RunScriptHook takes const int16_t*& and int& and overwrites both, so in Host_SubmitFrameAudio the parameters samples and count silently change meaning after the call. The silence test and the copy or conversion below it read those same names. A reader has to open the hook to learn that they no longer describe what the machine submitted.

I split the hook into three parts. FillScriptInput does only the conversion into state.scriptSamples. CScriptBlock owns the VM block: its constructor allocates, Dispatch writes the header and samples and runs the handler, TakeResult validates and copies back, and the destructor frees. RunScriptHook then reads as fill, allocate, dispatch, take the result. The frame's pointer and count travel together as an SFrameSound, which the hook receives by const reference and returns as a new value.

A smaller alternative is to wrap the existing body in try and catch, free the block and rethrow. That would cover the exception, but it would repeat the FreeBlock call and leave the layout and the in-out parameters as they are. An owning class fits better, because the block, its room and the memory size from before the handler belong to the same lifetime, and the later check needs all three. I delete its copy operations so that one block can never be freed twice.

The memory size needs care. The present code compares sizeAfter with size, which is taken before the dispatch, and it reads both the memory pointer and the size again afterwards because a handler may make VM memory move or grow. Dispatch therefore stores the earlier size in m_size, and TakeResult asks the VM for fresh values. Holding the pointer as a member would be tempting, but it would carry a stale address across the handler, so I keep it local to each method.

Take an ordinary frame: 1470 values at 44100 with 60 Hz, and 1600 output values wanted. Today m is 1470, the count matches, so the samples are copied, and room is the larger of 1470 and 2624, which is 2624. AllocBlock is asked for 20 + 5248 = 5268 bytes, and the header gets 1470, 44100, 0 and the block's address plus 20. With the new structure each of those numbers is the same: temp.size() supplies 1470, and the named offsets have the values of the old literals.

Now let the handler on that frame set the count to 2000. The count fits the room of 2624, and if the address range lies inside VM memory the vector is resized to 2000. Should that resize fail to get memory, the present code leaves with the exception and the 5268 bytes remain allocated. In the new code the same exception unwinds through RunScriptHook, the destructor of the block runs, and FreeBlock is called with the address that AllocBlock returned. The exception itself still reaches the caller, since I do not want to hide it here.

The refusal paths have to keep their present meaning. If AllocBlock returns 0, or the block does not lie inside VM memory, the handler is not dispatched and the frame keeps the samples prepared for the script; Dispatch returns false for exactly those conditions. A block that was obtained but does not fit is still freed, while address 0 is not passed to FreeBlock. A result whose count exceeds the room or whose range runs past the memory leaves the vector untouched, as it does now.

Empty input and an empty result also stay as they are. The tests submit a null pointer with a count of 0 at 44100; FillScriptInput then leaves the zeros from assign in place, and the script receives 1470 of them. A handler that answers with a count of 0 produces an SFrameSound with count 0, which the test sound.count < 2 treats as silence. The hook still runs before that test, so muted frames reach the script too.

One consequence of using a destructor is that FreeBlock is now called from a function that is implicitly noexcept. If an implementation threw from FreeBlock, the program would terminate instead of passing the exception on. I accept that, because a release function that throws is already unusable for cleanup, and the heap behind it probably only unlinks a block. On the normal path the block is freed at the end of RunScriptHook, before the result is used by the caller, so the sequence of VM calls stays the same.

The existing tests should pass unchanged, because no public signature and no output value changes. For new coverage I would pin the lifetime with a fake VM that counts allocations and frees: one free per successful allocation after an accepted result, after a rejected one and after a block outside VM memory. A handler that throws should also leave the two counts equal. One further check could compare the four header words with 1470, 44100, 0 and the block address plus 20, so that the named offsets cannot drift from what scripts read.

@@ -15,6 +15,18 @@
 // that is not skipped resets the main converter first.
 constexpr uint32_t kScriptAudioEvent = 11;
 constexpr uint32_t kScriptHeaderBytes = 20;
+// Offsets of the header's words. The word at 12 is not written.
+constexpr uint32_t kScriptCountOffset = 0;
+constexpr uint32_t kScriptRateOffset = 4;
+constexpr uint32_t kScriptZeroOffset = 8;
+constexpr uint32_t kScriptAddressOffset = 16;
+
+// One frame's sound on its way through the steps; `count` is in int16 values.
+struct SFrameSound
+{
+  const int16_t* samples = nullptr;
+  int count = 0;
+};
 
 float StepRate(uint32_t framesPerStep, double refreshRate)
 {
@@ -34,12 +46,10 @@
   std::memcpy(memory + address, &v, 4);
 }
 
-// Runs the script's audio handler over the frame's samples; afterwards `samples` and `count`
-// name the script's result (held in state.scriptSamples).
-void RunScriptHook(SFrameAudioState& state, const SFrameAudioEnv& env, const int16_t*& samples, int& count,
-                   uint32_t rate, uint32_t values)
-{
-  CScriptAudioVm& vm = *env.script;
+// Fills state.scriptSamples with what the script is given: the frame's sound as one step's worth
+// of values at `rate`.
+void FillScriptInput(SFrameAudioState& state, const SFrameAudioEnv& env, const SFrameSound& sound, uint32_t rate)
+{
   // Rounding to whole frames before doubling keeps m even: 44100 at 60 Hz gives 735 frames, 1470
   // values.
   const uint32_t m = 2 * uint32_t(float(rate) / StepRate(env.framesPerStep, env.refreshRate) + 0.5f);
@@ -47,46 +57,87 @@
   temp.assign(m, 0);
   // A matching count is copied; any other is converted through a stream of its own, apart from the
   // output converter. Without samples the script gets zeros.
-  if (samples && count == int(m))
-    std::memcpy(temp.data(), samples, m * sizeof(int16_t));
-  else if (samples && count > 0)
-    Audio_Resample(state.scriptStream, env.interpolation, env.framesOnMainThread, temp.data(), m, samples,
-                   uint32_t(count));
-  // Leaves the script space to lengthen the sound: m 1470 and values 1600 give room for 2624
-  // values.
-  const uint32_t room = std::max(m, values + 1024);
-  const uint32_t block = vm.AllocBlock(kScriptHeaderBytes + 2 * room);
-  uint8_t* memory = vm.Memory();
-  const uint64_t size = vm.MemorySize();
-  if (block != 0 && memory && uint64_t(block) + kScriptHeaderBytes + 2ull * room <= size)
-  {
-    WriteWord(memory, block + 0, m);
-    WriteWord(memory, block + 4, rate);
-    WriteWord(memory, block + 8, 0);
-    WriteWord(memory, block + 16, block + kScriptHeaderBytes);
-    std::memcpy(memory + block + kScriptHeaderBytes, temp.data(), m * sizeof(int16_t));
-    vm.DispatchEvent(kScriptAudioEvent, block);
+  if (sound.samples && sound.count == int(m))
+    std::memcpy(temp.data(), sound.samples, m * sizeof(int16_t));
+  else if (sound.samples && sound.count > 0)
+    Audio_Resample(state.scriptStream, env.interpolation, env.framesOnMainThread, temp.data(), m, sound.samples,
+                   uint32_t(sound.count));
+}
+
+// The block in VM memory through which the script's handler gets one frame: the header, then space
+// for `room` values. The destructor gives it back, also when an exception leaves the hook.
+class CScriptBlock
+{
+public:
+  CScriptBlock(CScriptAudioVm& vm, uint32_t room)
+      : m_vm(vm), m_room(room), m_block(vm.AllocBlock(kScriptHeaderBytes + 2 * room))
+  {
+  }
+  CScriptBlock(const CScriptBlock&) = delete;
+  CScriptBlock& operator=(const CScriptBlock&) = delete;
+  ~CScriptBlock()
+  {
+    if (m_block != 0)
+      m_vm.FreeBlock(m_block);
+  }
+
+  // Writes the header and `values` (at most the room) and runs the handler. False, without running
+  // it, when there is no block or the block does not lie inside VM memory.
+  bool Dispatch(const std::vector<int16_t>& values, uint32_t rate)
+  {
+    uint8_t* memory = m_vm.Memory();
+    m_size = m_vm.MemorySize();
+    if (m_block == 0 || !memory || uint64_t(m_block) + kScriptHeaderBytes + 2ull * m_room > m_size)
+      return false;
+    WriteWord(memory, m_block + kScriptCountOffset, uint32_t(values.size()));
+    WriteWord(memory, m_block + kScriptRateOffset, rate);
+    WriteWord(memory, m_block + kScriptZeroOffset, 0);
+    WriteWord(memory, m_block + kScriptAddressOffset, m_block + kScriptHeaderBytes);
+    std::memcpy(memory + m_block + kScriptHeaderBytes, values.data(), values.size() * sizeof(int16_t));
+    m_vm.DispatchEvent(kScriptAudioEvent, m_block);
+    return true;
+  }
+
+  // After Dispatch: replaces `values` with the script's result, or leaves them as they are.
+  void TakeResult(std::vector<int16_t>& values) const
+  {
     // A handler that allocates may move or grow VM memory: both are read again.
-    memory = vm.Memory();
-    const uint64_t sizeAfter = vm.MemorySize();
+    const uint8_t* memory = m_vm.Memory();
+    const uint64_t sizeAfter = m_vm.MemorySize();
     // Both values come from the script: the count must fit the block's room and the samples
     // must lie inside VM memory, or the script's result is not taken.
-    const uint32_t newCount = memory ? ReadWord(memory, block) : 0;
-    const uint32_t address = memory ? ReadWord(memory, block + 16) : 0;
+    const uint32_t newCount = memory ? ReadWord(memory, m_block + kScriptCountOffset) : 0;
+    const uint32_t address = memory ? ReadWord(memory, m_block + kScriptAddressOffset) : 0;
     // The sum is taken in 64 bits so an address near 2^32 cannot wrap past the check; memory that
     // shrank also rejects the result.
-    if (memory && sizeAfter >= size && newCount <= room && uint64_t(address) + 2ull * newCount <= sizeAfter)
+    if (memory && sizeAfter >= m_size && newCount <= m_room && uint64_t(address) + 2ull * newCount <= sizeAfter)
     {
-      temp.resize(newCount);
-      std::memcpy(temp.data(), memory + address, newCount * sizeof(int16_t));
+      values.resize(newCount);
+      std::memcpy(values.data(), memory + address, newCount * sizeof(int16_t));
     }
   }
-  if (block != 0)
-    vm.FreeBlock(block);
-  // Points into state.scriptSamples, so it holds until the next hook run; a script count of 0
-  // makes the frame silent.
-  samples = temp.data();
-  count = int(temp.size());
+
+private:
+  CScriptAudioVm& m_vm;
+  const uint32_t m_room;
+  const uint32_t m_block;
+  uint64_t m_size = 0; ///< of VM memory before the handler ran
+};
+
+// Runs the script's audio handler over the frame's sound and returns the sound to go on with. It
+// points into state.scriptSamples, so it holds until the next hook run; a script count of 0 makes
+// the frame silent.
+SFrameSound RunScriptHook(SFrameAudioState& state, const SFrameAudioEnv& env, const SFrameSound& sound, uint32_t rate,
+                          uint32_t values)
+{
+  FillScriptInput(state, env, sound, rate);
+  std::vector<int16_t>& temp = state.scriptSamples;
+  // Leaves the script space to lengthen the sound: 1470 values given and `values` 1600 make room
+  // for 2624 values.
+  CScriptBlock block(*env.script, std::max(uint32_t(temp.size()), values + 1024));
+  if (block.Dispatch(temp, rate))
+    block.TakeResult(temp);
+  return {temp.data(), int(temp.size())};
 }
 
 int16_t LowPassStep(int64_t t, int16_t x, int32_t& previous)
@@ -151,9 +202,10 @@
     Audio_ResetSrcState(state.stream);
     state.restart = false;
   }
+  SFrameSound sound{samples, count};
   // Runs before the silence test, so the script gets frames that will be muted too.
   if (env.script && env.script->HasAudioHandler())
-    RunScriptHook(state, env, samples, count, rate, values);
+    sound = RunScriptHook(state, env, sound, rate, values);
   const uint32_t limit = FrameAudio_CatchUpLimit(env.fastForward, env.bufferCatchUp);
   uint32_t extra = 0;
   // The wanted frames become values before the limit applies: 3 wanted under limit 8 adds 6, 100
@@ -161,7 +213,8 @@
   if (CanWrite(env) && limit != 0 && env.audio->AudioPlugin_GetWantedFrames)
     extra = std::min(2 * env.audio->AudioPlugin_GetWantedFrames(), limit);
   const uint32_t total = values + std::min(extra, kFrameAudioBufferValues - values);
-  const bool silent = count < 2 || !samples || env.captureMuting || (env.rewinding && env.rewindStates < 2);
+  const bool silent =
+      sound.count < 2 || !sound.samples || env.captureMuting || (env.rewinding && env.rewindStates < 2);
   if (silent)
   {
     std::memset(state.output, 0, total * sizeof(int16_t));
@@ -172,11 +225,11 @@
   }
   else
   {
-    if (total == uint32_t(count))
-      std::memcpy(state.output, samples, total * sizeof(int16_t));
+    if (total == uint32_t(sound.count))
+      std::memcpy(state.output, sound.samples, total * sizeof(int16_t));
     else
-      Audio_Resample(state.stream, env.interpolation, env.framesOnMainThread, state.output, total, samples,
-                     uint32_t(count));
+      Audio_Resample(state.stream, env.interpolation, env.framesOnMainThread, state.output, total, sound.samples,
+                     uint32_t(sound.count));
     if (env.lowPassCutoff != 0)
       LowPass(state, env.lowPassCutoff, total);
     // Comes last, so the converter and filter see the samples in recorded order.
